The 18-hole score card tests look for stroke pictures only on the first card of page 1, printed with no alignment. A picture that is lost or misplaced on a lower card, on a later page or on a moved card goes unnoticed. All the players also have the same handicap, so a card showing another card's strokes would pass. Please check player 1's marks on holes 1 and 18 of every printed 18-hole card, also with different handicaps and with the cards moved, including by different amounts across and down. Keep the existing checks.

The stroke picture test prints the cards with both alignments at zero, renders page 1 and looks into two cells of player 1's marks row, hole 1 and hole 18. Both cells are measured from edge_ alone, so they belong to the card at the top of page 1. The card below it and the card on page 2 are printed in the same run, but nobody looks at their pictures.

That matters because pictures and text can fail separately. expectTeamLines already follows the team name of each of the three cards to its page and cell, but a correct team name says nothing about a picture. A picture drawn relative to the page instead of its row, or drawn only for the first rows, would leave every team line correct.

The second gap is the handicap. addCardTeam gives each player 10.0, so every card should have a mark on hole 1 and none on hole 18. If a card took its strokes from another card's player, the printout would look exactly the same. Only cards with different expected marks can show such a mix-up.

The third gap is in the alignment test. margin turns an alignment into alignment * 72 / 100 points and never goes below edge_. For the pair 50 and 50, both margins are 36 points, or edge_ if that is larger. For 25 and -25, the first gives the larger of 18 and edge_, and the second gives edge_. The program falls back to 360 twips when the printer reports no margin, which is 18 points, and then this pair also moves the cards equally across and down. Under that margin, a program that swapped the left and top alignments would pass both pairs.

The first gap comes from how the tests are written: the position of a card is worked out in more than one place. expectTeamLines computes dx, dy and the card's top itself, while the stroke test adds edge_ by hand and knows no other card. I want one description of where a card stands, its page and its top left corner, and I want every check to start from it. placeOf does this, using the margins that printCards stores once it knows edge_.

I could instead copy the hole 1 and hole 18 checks for the second and third card. That would repeat the arithmetic, and the alignment test would need yet another copy. Passing the alignments to every helper, as expectTeamLines does today, is also possible, but then a caller can pass other values than the ones it printed with. Storing left_ and top_ in printCards ties the expectation to the last printout.

The number of cards should not be fixed at three either. addCardTeam records each player's handicap in handicaps_, and cards() is the size of that list. A test that adds teams is then checked on all of them, and the expected marks come from the same value that the player was given. The parameter defaults to 10.0, so the calls that name only the team number build the same team as before.

The fixture's course gives hole h the stroke index h. Hole 1 therefore receives the first stroke and hole 18 the eighteenth, so hole 1 should be blank only below a handicap of 1 and hole 18 only below 18. For 10.0 this gives a mark on hole 1 and a blank hole 18, which is what the present test expects of the first card.

For the new test I choose 36.0 and 0.0. A handicap of 36 should mark both holes, and it is far enough above 18 that the test does not depend on an exact boundary. A handicap of 0 should mark neither. With the three existing cards this makes five cards on three pages: team 4 is the lower card of page 2 and team 5 is the upper card of page 3. The marked hole 18 on team 4's card also proves that the blank hole 18 cells elsewhere are searched in the right place.

The centring and bottom checks need some care. They hold for the picture of one stroke, which the present test measures. Several strokes probably use another picture, and I have not established that its ink is symmetric. So I measure the position only up to a handicap of 18 and ask just for the presence of a mark above that. The first card keeps both position checks with the same tolerances, and the other cards with 10.0 now get them too.

Take the second card with no alignment. Under the present lines its marks row is never read, so an empty hole 1 there passes. Under the new lines placeOf(1) gives page 1, left_ and top_ + kCardHeight, and an empty hole 1 fails because its handicap is 10. For card index 3, the place is page 2, again one kCardHeight down, and both holes must contain ink.

For the alignment I add the pairs 50, -25 and 0, 50. With a smallest margin of 18 points, the first should put the cards 36 points from the left and 18 from the top, and the second the reverse. A swap of the two directions then moves the team lines and the marks away from their expected cells. Each pair gets a trace, since a failure among four printouts is otherwise hard to place.

I leave the page count out of the alignment test. A larger left margin reduces the room for columns, and whether the rightmost ones still fit is not something that this test has claimed so far. The team lines and the two mark cells are enough to show that the cards moved. The page count stays in the unaligned test, and the new five-card test, which is also unaligned, expects 3.

The player names get the same treatment as the marks. Today the test compares the first occurrence of Pl1 and of Pl2 with the boundary between the two cards. With placeOf I can require every occurrence of each player's name to be on its card's page, below the card's top and above its bottom. This includes both old comparisons, because the bottom of the first card is the top of the second, and it extends them to the card on page 2.

@@ -1,5 +1,5 @@
 // Score cards printed to a Letter PDF: two cards a page where the card's twips put them,
-// moved by the alignment, with the stroke pictures drawn.
+// moved by the alignment, with the stroke pictures of each card's player drawn on that card.
 #include <QPrinter>
 #include <gtest/gtest.h>
 
@@ -36,13 +36,14 @@
     option("T0List(0)", 2);
   }
 
-  // Team t with its one player Pl<t> on the fixture's course.
-  void addCardTeam(int t) {
-    const int number = addTeam("Team" + std::to_string(t), "A", {{"Pl" + std::to_string(t), 0, 10.0}});
+  // Team t with its one player Pl<t> on the fixture's course; its card is card t - 1.
+  void addCardTeam(int t, double handicap = 10.0) {
+    const int number = addTeam("Team" + std::to_string(t), "A", {{"Pl" + std::to_string(t), 0, handicap}});
     model::TeamClass& team = data.context.team();
     team.GetRecord(static_cast<double>(number));
     team.SetCourseNumberPlayed(1, 1);
     team.SaveRecord(number);
+    handicaps_.push_back(handicap);
   }
 
   std::filesystem::path printCards(int alignLeft, int alignTop) {
@@ -54,6 +55,8 @@
     body.SetMaxRows(body.dataRowCount());
     printLayoutToPdf(body, data.context.dataFolder(), ")ScoreCards", pdf);
     edge_ = platform::paperFor(platform::sharedPrinter(), body.printSettings()).minimumMargin / 20.0;
+    left_ = margin(alignLeft);
+    top_ = margin(alignTop);
     return pdf;
   }
 
@@ -66,22 +69,69 @@
   // A margin of the alignment, in points: never nearer the edge than the printer prints.
   double margin(int alignment) const { return std::max(alignment * 72 / 100.0, edge_); }
 
-  // Each card's team line within its cell, cards 0 and 1 on page 1 and card 2 on page 2.
-  void expectTeamLines(const std::vector<PdfWord>& words, int alignLeft, int alignTop) {
-    const double dx = margin(alignLeft), dy = margin(alignTop);
-    for (int card = 0; card < 3; ++card) {
+  int cards() const { return static_cast<int>(handicaps_.size()); }
+
+  // Where a card of the last printout stands: cards 0 and 1 on page 1, 2 and 3 on page 2, ...
+  struct CardPlace {
+    int page = 0;
+    double left = 0, top = 0;  // points
+  };
+  CardPlace placeOf(int card) const { return {card / 2 + 1, left_, top_ + (card % 2) * kCardHeight}; }
+
+  // Each card's team line within its cell.
+  void expectTeamLines(const std::vector<PdfWord>& words) const {
+    for (int card = 0; card < cards(); ++card) {
+      const CardPlace place = placeOf(card);
       const PdfWord* word = find(words, "Team" + std::to_string(card + 1));
       ASSERT_NE(word, nullptr) << card;
-      EXPECT_EQ(word->page, card / 2 + 1) << card;
-      const double top = (card % 2) * kCardHeight + dy;
-      EXPECT_GE(word->xMin, kTeamLineLeft + dx - kTolerance) << card;
-      EXPECT_LE(word->xMin, kTeamLineLeft + dx + 72.0 / 8) << card;
-      EXPECT_GE(word->yMin, top + kTeamLineTop - kTolerance) << card;
-      EXPECT_LE(word->yMax, top + kTeamLineBottom + kTolerance) << card;
-    }
-  }
-
-  double edge_ = 0;  // the printer's smallest margin, points
+      EXPECT_EQ(word->page, place.page) << card;
+      EXPECT_GE(word->xMin, place.left + kTeamLineLeft - kTolerance) << card;
+      EXPECT_LE(word->xMin, place.left + kTeamLineLeft + 72.0 / 8) << card;
+      EXPECT_GE(word->yMin, place.top + kTeamLineTop - kTolerance) << card;
+      EXPECT_LE(word->yMax, place.top + kTeamLineBottom + kTolerance) << card;
+    }
+  }
+
+  // Each player's name on the card of the player's team, wherever it prints.
+  void expectPlayerNames(const std::vector<PdfWord>& words) const {
+    for (int card = 0; card < cards(); ++card) {
+      const CardPlace place = placeOf(card);
+      const std::string name = "Pl" + std::to_string(card + 1);
+      ASSERT_NE(find(words, name), nullptr) << name;
+      for (const PdfWord& word : words) {
+        if (word.text != name) continue;
+        EXPECT_EQ(word.page, place.page) << name;
+        EXPECT_GT(word.yMin, place.top) << name;
+        EXPECT_LT(word.yMax, place.top + kCardHeight) << name;
+      }
+    }
+  }
+
+  // The marks of each card's player on holes 1 and 18. The stroke index is the hole number:
+  // hole 1 gets the first stroke of a handicap, hole 18 the eighteenth.
+  void expectStrokePictures(const std::filesystem::path& pdf) const {
+    for (int card = 0; card < cards(); ++card) {
+      SCOPED_TRACE("card " + std::to_string(card));
+      const double handicap = handicaps_.at(static_cast<std::size_t>(card));
+      const CardPlace place = placeOf(card);
+      const kr::testing::GreyPage page = kr::testing::renderPdfPage(pdf, place.page, 144);
+      ASSERT_GT(page.width, 0);
+      // The cells' insides, clear of the grid lines.
+      const double top = place.top + kMarksTop + 1, bottom = place.top + kMarksBottom - 0.5;
+      const auto hole1 = page.darkBox(place.left + kHole1Left + 1, top, place.left + kHole1Right - 1, bottom);
+      const auto hole18 = page.darkBox(place.left + kHole18Left + 1, top, place.left + kHole18Right - 1, bottom);
+      EXPECT_EQ(hole1.empty, handicap < 1) << "hole 1";
+      EXPECT_EQ(hole18.empty, handicap < 18) << "hole 18";
+      if (hole1.empty || handicap > 18) continue;  // the place is that of a single stroke's picture
+      EXPECT_NEAR((hole1.left + hole1.right) / 2, place.left + (kHole1Left + kHole1Right) / 2, kTolerance)
+          << "centred";
+      EXPECT_GT(hole1.bottom, bottom - 2) << "at the bottom";
+    }
+  }
+
+  std::vector<double> handicaps_;  // of each card's player
+  double edge_ = 0;                // the printer's smallest margin, points
+  double left_ = 0, top_ = 0;      // the margins of the last printout, points
 };
 
 TEST_F(CardsPrint, TwoCardsAPageWhereTheirTwipsPutThem) {
@@ -89,41 +139,45 @@
   const std::vector<PdfWord> words = kr::testing::pdfWords(printCards(0, 0), &pages);
   EXPECT_EQ(pages, 2);
   EXPECT_GT(edge_, 0);
-  expectTeamLines(words, 0, 0);
+  expectTeamLines(words);
   for (const PdfWord& word : words) {
     EXPECT_LE(word.xMax, kPageWidth) << word.text;
     EXPECT_LE(word.yMax, kPage) << word.text;
   }
-  // The second card of a page starts below everything of the first.
-  const PdfWord* first = find(words, "Pl1");
-  const PdfWord* second = find(words, "Pl2");
-  ASSERT_TRUE(first != nullptr && second != nullptr);
-  EXPECT_EQ(second->page, 1);
-  EXPECT_LT(first->yMax, edge_ + kCardHeight);
-  EXPECT_GT(second->yMin, edge_ + kCardHeight);
+  // The second card of a page starts below the player of the first.
+  expectPlayerNames(words);
 }
 
 // An alignment moves the cards from the paper's edge; nearer the edge than the printer
 // prints (a negative one too) they print at the printer's smallest margin.
 TEST_F(CardsPrint, AlignmentMovesTheCardsFromThePapersEdge) {
-  for (const auto& [left, top] : {std::pair{25, -25}, {50, 50}}) {
-    expectTeamLines(kr::testing::pdfWords(printCards(left, top)), left, top);
+  // The last two move the cards differently across and down.
+  for (const auto& [left, top] : {std::pair{25, -25}, {50, 50}, {50, -25}, {0, 50}}) {
+    SCOPED_TRACE("left " + std::to_string(left) + ", top " + std::to_string(top));
+    const std::filesystem::path pdf = printCards(left, top);
+    expectTeamLines(kr::testing::pdfWords(pdf));
+    expectStrokePictures(pdf);
     if (HasFailure()) return;
   }
 }
 
 TEST_F(CardsPrint, StrokePicturesPrintInTheirCells) {
+  // A handicap of 10 gives a stroke on hole 1 and none on hole 18, on all three cards.
+  expectStrokePictures(printCards(0, 0));
+}
+
+// A card shows the strokes of its own player: beside the handicaps of 10, one of 36 with
+// marks on both holes and one of 0 with none.
+TEST_F(CardsPrint, EachCardMarksTheStrokesOfItsOwnPlayer) {
+  addCardTeam(4, 36.0);
+  addCardTeam(5, 0.0);
   const std::filesystem::path pdf = printCards(0, 0);
-  const kr::testing::GreyPage page = kr::testing::renderPdfPage(pdf, 1, 144);
-  ASSERT_GT(page.width, 0);
-  // A handicap of 10 gives a stroke on hole 1 and none on hole 18; the cells' insides, clear
-  // of the grid lines.
-  const double top = edge_ + kMarksTop + 1, bottom = edge_ + kMarksBottom - 0.5;
-  const auto hole1 = page.darkBox(edge_ + kHole1Left + 1, top, edge_ + kHole1Right - 1, bottom);
-  ASSERT_FALSE(hole1.empty);
-  EXPECT_NEAR((hole1.left + hole1.right) / 2, edge_ + (kHole1Left + kHole1Right) / 2, kTolerance) << "centred";
-  EXPECT_GT(hole1.bottom, bottom - 2) << "at the bottom";
-  EXPECT_TRUE(page.darkBox(edge_ + kHole18Left + 1, top, edge_ + kHole18Right - 1, bottom).empty);
+  int pages = 0;
+  const std::vector<PdfWord> words = kr::testing::pdfWords(pdf, &pages);
+  EXPECT_EQ(pages, 3);
+  expectTeamLines(words);
+  expectPlayerNames(words);
+  expectStrokePictures(pdf);
 }
 
 // Two landscape cards a page on A4 and on Letter, the first at the page's printable top;
